The rule that a workbook must keep at least one visible sheet is spelled out separately for hiding and for deleting a sheet. The condition it rests on, visible and having a part, is written a third time where the book views are renumbered after a deletion. If one of these drifts, hiding and deleting will disagree about which sheets count. Deletion also buries the search for the sheet's tables among its steps, and finding a sheet's element in the workbook part is repeated in three operations. Please state each of these once, with results, messages and order of work unchanged.

Three pieces of code have to agree on which sheets count as visible. `SetState` asks whether some sheet other than the one being hidden is visible and has a non-empty `part`. `Delete` asks the same about the sheet being deleted. Further down, `Delete` builds the `visible` vector for `RemapBookViews` from the same two conditions. Nothing ties the three together, so whoever refines the rule in one place has to remember the other two.

The cost of a mismatch is concrete. If hiding counted a sheet that deletion does not, a user could reach a state through one operation that the other refuses. If the `visible` vector counted a sheet without a part, a workbook view could land on a sheet that the guard does not regard as visible. Today the three agree, so this is a matter of keeping them that way, not of correcting a wrong result.

I put the condition into a predicate on one `SheetInfo`, `IsShown`, and build the guard, `AnotherIsShown`, on top of it. `SetState` and `Delete` call the guard, while the loop that fills `visible` calls the predicate directly. These are free functions in an unnamed namespace, because they need only the sheet list and nothing private. New member functions would have to be declared in `Workbook.h`, which is too much for helpers that only this source file uses.

The guard takes the list and an index rather than a reference to the sheet. Both present versions exclude the sheet by comparing addresses, and that works only when the reference points into `m_sheets`. In `Delete`, `gone` is a copy, so passing it to a helper that compares addresses would exclude nothing, and the last visible sheet would count as its own replacement. With an index, the helper looks the sheet up in the list itself and that mistake cannot be made.

Take a workbook with three sheets: Data, visible with a part; Notes, hidden with a part; and Ghost, visible with an empty `part`. Hiding Data at index 0 now makes the lambda skip Data itself, reject Notes for its state and reject Ghost for its empty part. `otherVisible` is therefore false, and the error reads: Sheet "Data" cannot be hidden: a workbook must keep at least one visible sheet. With the helper, `AnotherIsShown(m_sheets, 0)` goes through the same sheets in the same order, returns false, and the same text is thrown. Deleting Data is likewise refused before and after, with its own longer message about inserting or unhiding another sheet first.

If Notes is visible instead, both versions find it at index 1 and let the operation go on. After Data is deleted, the list holds Notes and Ghost, so `visible` is true followed by false under the present expression, and the same under `IsShown`. The two error messages differ on purpose, so I leave each `throw` with its operation instead of moving the text into the guard.

In `SetState` the guard sits inside a block that runs only when the new state is not `Visible`, and that block contains nothing else. Once the lambda is gone, the two nested conditions fit in one `if`. Short-circuit evaluation keeps the meaning: showing a sheet never consults the list, and hiding it, as `Hidden` or `VeryHidden`, does. The check still comes before the workbook part is fetched, so a refused call still touches nothing.

The second obstacle to reading `Delete` is the search for tables. It is a loop over relationships with a compound filter and a lookup in each table part, placed between `reachableBefore` and the construction of the edit. `Delete` needs only its result, the folded table names. I move it to `TablesOfSheet`, which returns that set, and the comment saying why the tables matter stays at the call. The filter is the same: external relationships, other kinds and targets missing from the package are skipped, and an empty `displayName` is not recorded.

Two details of that move matter. A sheet without a part has nothing to look up, and today the `part.empty()` test protects against that; it becomes an early return of an empty set. Reading a damaged table part can throw, and the comment above demands that everything that can fail happens before the first change. The call stands exactly where the loop stood, after `ReachableParts` and before the edit is built, so a failure still leaves the workbook alone. `tables` can now be `const`, and the lambda captures it by reference as before.

The third repetition is smaller: `Rename`, `SetState` and `Delete` each call `SheetElements` and index the result with a cast from `int`. `SheetElement` does both in one step. It returns the node by value, which is safe because a `pugi::xml_node` is a light handle into the document, so setting `name`, removing `state` and removing the child all still act on the workbook tree. I add no bounds check there, since the indexing it replaces has none either.

I considered joining the last steps of `Rename` and `Delete` too, because both end by storing rewritten parts and then updating the workbook part. I leave that alone: it is a short sequence whose position among the other steps matters, and a reader gains more from seeing it in place. `std::any_of` stays in use inside the guard, so the includes remain as they are.

No caller has anything to adapt, since no signature or message changes. The existing tests already delete, hide and rename sheets, and one of them expects an `EngineError` when the only real worksheet would be deleted. A test worth having would use the Data, Notes and Ghost workbook and check that hiding and deleting Data are both refused, then unhide Notes and check that both are accepted on fresh copies. A second could delete a sheet that carries a table and confirm that a structured reference to it elsewhere becomes #REF!, which pins down the moved search.

@@ -17,6 +17,40 @@
 #include "engine/workbook/WorkbookPart.h"
 
 namespace orv::engine {
+
+namespace {
+
+// True for a sheet that counts as visible: not hidden in any way, and with a part to show.
+bool IsShown(const SheetInfo& sheet) {
+    return sheet.state == SheetState::Visible && !sheet.part.empty();
+}
+
+// True when a sheet other than sheet `index` is shown: a workbook must keep at least one.
+bool AnotherIsShown(const std::vector<SheetInfo>& sheets, int index) {
+    const SheetInfo& self = sheets[static_cast<std::size_t>(index)];
+    return std::any_of(sheets.begin(), sheets.end(),
+                       [&](const SheetInfo& s) { return &s != &self && IsShown(s); });
+}
+
+// The <sheet> element of sheet `index`.
+pugi::xml_node SheetElement(const pugi::xml_document& workbook, int index) {
+    return SheetElements(workbook)[static_cast<std::size_t>(index)];
+}
+
+// The names (folded) of the tables on the sheet whose part is `sheetPart`; none for a sheet without a part.
+// Throws EngineError when a table cannot be read.
+std::set<std::string> TablesOfSheet(Package& package, const std::string& sheetPart) {
+    std::set<std::string> tables;
+    if (sheetPart.empty()) return tables;
+    for (const auto& rel : Relationships(package, sheetPart).All()) {
+        if (rel.external || !RelTypeIs(rel.type, "table") || !package.Has(rel.targetPart)) continue;
+        const std::string table = Root(package.Xml(rel.targetPart)).attribute("displayName").value();
+        if (!table.empty()) tables.insert(platform::FoldCase(table));
+    }
+    return tables;
+}
+
+}  // namespace
 
 void WorkbookDocument::NoteNamesCopiesMayCite(const std::vector<std::string>& names) {
     if (!m_citable) return;
@@ -51,7 +85,7 @@
     RewriteReferences(*m_package, {m_workbookPart}, edit);
 
     auto& workbook = m_package->Xml(m_workbookPart);
-    SheetElements(workbook)[static_cast<std::size_t>(index)].attribute("name") = newName.c_str();
+    SheetElement(workbook, index).attribute("name") = newName.c_str();
     m_package->MarkChanged(m_workbookPart);
     AppRenameSheet(*m_package, oldName, newName);
     m_sheets[static_cast<std::size_t>(index)].name = newName;
@@ -61,17 +95,12 @@
     CheckIndex(index);
     auto& sheet = m_sheets[static_cast<std::size_t>(index)];
     if (sheet.state == state) return;
-    if (state != SheetState::Visible) {
-        const bool otherVisible = std::any_of(m_sheets.begin(), m_sheets.end(), [&](const SheetInfo& s) {
-            return &s != &sheet && s.state == SheetState::Visible && !s.part.empty();
-        });
-        if (!otherVisible) {
-            throw EngineError("Sheet \"" + sheet.name +
-                              "\" cannot be hidden: a workbook must keep at least one visible sheet.");
-        }
+    if (state != SheetState::Visible && !AnotherIsShown(m_sheets, index)) {
+        throw EngineError("Sheet \"" + sheet.name +
+                          "\" cannot be hidden: a workbook must keep at least one visible sheet.");
     }
     auto& workbook = m_package->Xml(m_workbookPart);
-    auto element = SheetElements(workbook)[static_cast<std::size_t>(index)];
+    auto element = SheetElement(workbook, index);
     element.remove_attribute("state");
     if (state != SheetState::Visible)
         element.append_attribute("state") = state == SheetState::Hidden ? "hidden" : "veryHidden";
@@ -82,11 +111,7 @@
 void WorkbookDocument::Delete(int index) {
     CheckIndex(index);
     const SheetInfo gone = m_sheets[static_cast<std::size_t>(index)];
-    const bool otherVisible = std::any_of(m_sheets.begin(), m_sheets.end(), [&](const SheetInfo& s) {
-        return &s != &m_sheets[static_cast<std::size_t>(index)] && s.state == SheetState::Visible &&
-               !s.part.empty();
-    });
-    if (!otherVisible) {
+    if (!AnotherIsShown(m_sheets, index)) {
         throw EngineError("Sheet \"" + gone.name +
                           "\" cannot be deleted: a workbook must keep at least one visible "
                           "sheet. Insert or unhide another sheet first.");
@@ -96,14 +121,7 @@
     // Everything that can fail (reading damaged parts) happens before the first change.
     const auto reachableBefore = ReachableParts(*m_package);
     // Its tables go with it: structured references to them become #REF! as well.
-    std::set<std::string> tables;
-    if (!gone.part.empty()) {
-        for (const auto& rel : Relationships(*m_package, gone.part).All()) {
-            if (rel.external || !RelTypeIs(rel.type, "table") || !m_package->Has(rel.targetPart)) continue;
-            const std::string table = Root(m_package->Xml(rel.targetPart)).attribute("displayName").value();
-            if (!table.empty()) tables.insert(platform::FoldCase(table));
-        }
-    }
+    const std::set<std::string> tables = TablesOfSheet(*m_package, gone.part);
     ReferenceEdit edit;
     edit.formula = [&](std::string_view f) {
         return TableReferencesToErrors(formula::DeleteSheet(f, gone.name, orderBefore), tables);
@@ -116,7 +134,7 @@
 
     // Detach the sheet, then drop the parts nobody refers to any more (its drawings, comments, tables...).
     auto& workbook = m_package->Xml(m_workbookPart);
-    auto element = SheetElements(workbook)[static_cast<std::size_t>(index)];
+    auto element = SheetElement(workbook, index);
     element.parent().remove_child(element);
     Relationships rels(*m_package, m_workbookPart);
     if (!gone.relId.empty()) rels.Remove(gone.relId);
@@ -130,7 +148,7 @@
     RemapLocalSheetIds(workbook, [&](int id) { return id == index ? -1 : id > index ? id - 1 : id; });
     m_sheets.erase(m_sheets.begin() + index);
     std::vector<bool> visible;
-    for (const auto& s : m_sheets) visible.push_back(s.state == SheetState::Visible && !s.part.empty());
+    for (const auto& s : m_sheets) visible.push_back(IsShown(s));
     RemapBookViews(
         workbook, [&](int old) { return old > index ? old - 1 : old; }, visible);
     m_package->MarkChanged(m_workbookPart);
